When a component or listener reacts to a focus or pause notification by calling SetFocus or SetPaused with the opposite value, recipients later in the order hear the newer value first and the older one last. They end up believing the application is paused while IsPaused says it is not. Recipients must hear focus changes, and likewise pause changes, in the order they were made, so the last value told matches the state. IsFocused and IsPaused should still reflect such a call at once, although the call itself may now return before anyone has been told.

Change stores the new value in the flag, walks the active components with the matching step, and then calls the listeners. All of this happens inside the call to SetFocus or SetPaused. That works as long as nobody who is being told changes the same flag again. The code allows such a call, because the only check at the top is whether the flag already holds the value.

Suppose there are two active components, A and B, and one pause listener L, and A answers OnApplicationPause(true) by calling SetPaused(false). Today SetPaused(true) stores true and tells A true. The nested call finds the flag different, stores false and runs a full round of its own, so A, B and L all hear false. Only then does the outer round continue, and it tells B true and L true. IsPaused now answers false, but the last thing B and L heard is that the application is paused.

The cause is that the outer round passes on its own value parameter, which goes stale as soon as a nested call finishes. Anything that stops sound or input on pause and restores it on resume is left stopped, and nothing corrects it until the next change. Focus has the same defect, because both setters go through Change.

The rule I want is that a round for one flag finishes before the next round for that flag starts. A nested call should store its value and return, and the outermost call should run the further round once its own is complete. In the example, A, B and L all hear true, and then A, B and L all hear false. Each recipient gets the two changes in the order they were made, and the last value agrees with IsPaused.

A smaller fix would be to let the outer round stop once the flag no longer equals its value. I reject it because B and L would then hear false without ever having heard true, so they would get a resume with no pause before it. The contract in Application.h says that each notification reaches every active-and-enabled component and then every listener, and cutting a round short breaks that. Finishing the round keeps it.

Another option is to compare the flag with the last value told after each round and run again only if they differ. That would drop a pair of changes that cancel each other out within a round. Today both of those changes are told, so I keep them. This needs no queue of values: a change only counts when it differs from the stored flag, so successive changes always alternate. A count of untold changes is enough, and the loop flips the value it tells after every round.

A second example checks the count. Say A, on its first pause only, calls SetPaused(false) and then SetPaused(true). Today B hears false, then true from the two nested rounds, and then true again from the outer one. With the count, the outer call starts at one and the nested calls raise it to three. The rounds therefore tell true, false and true, and B hears exactly those three values. The count falls to zero and the loop ends.

The count has to live somewhere, and ApplicationState belongs to a header that I do not want to touch for this. I describe focus and pause each with a small record in the anonymous namespace, holding the step name, the flag, the listener list, the component step and the count. Only one Runtime exists at a time and the count is above zero only while a round runs, so keeping it outside the Runtime carries nothing over to the next one. The notifications are documented as running on the main thread, so the count needs no lock.

A count that stays above zero would be worse than the present bug, because every later change would return early and nobody would be told again. A step or listener that throws is logged and the round goes on, but something not derived from std::exception can probably still escape. A small guard sets the count back to zero when the outermost call leaves by any path. The changes still waiting in that case are dropped, and the next call starts a normal round.

Two things differ for callers. A SetPaused call made from inside a pause round returns before the others have heard of it, so code after that call cannot assume they have reacted. Also, a step that asks IsPaused may get a value newer than its argument, because the flag is stored immediately. I keep the immediate store, since a query made right after a setter should give what was just set. The comment above the store has to say this, as it currently covers only the simple case.

Focus and pause keep separate counts, so a focus step that calls SetPaused still gets its pause round at once, as it does now. Neither value goes stale in that situation, and waiting would only delay the news. Quit has its own path with its own flag and takes no bool, so it does not go through the count and is still told immediately. I note that beside its code, because a reader of Change might otherwise expect Quit to wait as well. Calls made from outside any round behave as before: components first, then listeners, all before the setter returns.

A test should register two components and a listener that append to a trace, with the first component calling SetPaused(false) when it hears true. It should expect three entries of true followed by three of false, and IsPaused false both inside the first component after its call and at the end. The same case for focus is worth having. A third test can throw a value that is not a std::exception from a listener, catch it outside if it gets through, and check that the next SetPaused is told normally.

@@ -23,6 +23,35 @@
     return Runtime::Current().impl().application;
 }
 
+// A flag of the application whose changes are told, with everyone who hears of them.
+struct Notification {
+    const char* stepName;
+    bool ApplicationState::*flag;
+    ListenerList<bool> ApplicationState::*listeners;
+    void (*step)(Component&, bool);
+    // Changes stored in the flag whose round has not finished, the running one included. Kept here
+    // rather than in the Runtime: only one exists at a time, and outside a round this is zero.
+    int untold = 0;
+};
+
+Notification focusChange{"OnApplicationFocus", &ApplicationState::focused, &ApplicationState::focusListeners,
+                         &ComponentAccess::Focus};
+Notification pauseChange{"OnApplicationPause", &ApplicationState::paused, &ApplicationState::pauseListeners,
+                         &ComponentAccess::Pause};
+
+// Held by the call that runs the rounds. An exception that escapes a round drops the changes still
+// waiting; a count left above zero would silence the notification for good.
+class RoundsGuard {
+public:
+    explicit RoundsGuard(Notification& notification) : notification_(notification) {}
+    ~RoundsGuard() { notification_.untold = 0; }
+    RoundsGuard(const RoundsGuard&) = delete;
+    RoundsGuard& operator=(const RoundsGuard&) = delete;
+
+private:
+    Notification& notification_;
+};
+
 // A listener that throws is logged; the others are still told.
 template <class... Args>
 void CallListeners(const ListenerList<Args...>& listeners, std::string_view what, Args... args) {
@@ -35,17 +64,32 @@
     });
 }
 
-// Sets `flag` and, when it changed, tells the components through `step`, then the listeners.
-void Change(bool& flag, bool value, const char* stepName, void (*step)(Component&, bool),
-            const ListenerList<bool>& listeners) {
+// One round: the components through the notification's step, then its listeners.
+void Tell(const ApplicationState& state, const Notification& notification, bool value) {
+    Runtime::Current().impl().components.ForEachActive(notification.stepName,
+                                                        [&](Component& c) { notification.step(c, value); });
+    CallListeners(state.*notification.listeners, notification.stepName, value);
+}
+
+// Sets the notification's flag and, when it changed, has the change told. Rounds of one
+// notification never overlap, so everyone hears its changes in the order they were made.
+void Change(Notification& notification, bool value) {
+    auto& state = RequiredState();
+    bool& flag = state.*notification.flag;
     // Repeating the current value tells nobody: SetPaused(true) twice in a row sends one
     // OnApplicationPause.
     if (flag == value) return;
-    // Stored before anyone is told, so IsPaused or IsFocused asked from a step already gives the
-    // new value.
+    // Stored before anyone is told, so IsPaused or IsFocused asked from a step gives the newest
+    // value, even when a change made during the round has put it ahead of the one being told.
     flag = value;
-    Runtime::Current().impl().components.ForEachActive(stepName, [&](Component& c) { step(c, value); });
-    CallListeners(listeners, stepName, value);
+    // Made from a step or listener of a running round: the call that runs it tells this one next.
+    if (++notification.untold > 1) return;
+    const RoundsGuard guard(notification);
+    // Only a differing value counts as a change, so the values to tell alternate.
+    for (bool told = value; notification.untold > 0; told = !told) {
+        Tell(state, notification, told);
+        --notification.untold;
+    }
 }
 
 }  // namespace
@@ -67,13 +111,11 @@
 }
 
 void SetFocus(bool focused) {
-    auto& state = RequiredState();
-    Change(state.focused, focused, "OnApplicationFocus", &ComponentAccess::Focus, state.focusListeners);
+    Change(focusChange, focused);
 }
 
 void SetPaused(bool paused) {
-    auto& state = RequiredState();
-    Change(state.paused, paused, "OnApplicationPause", &ComponentAccess::Pause, state.pauseListeners);
+    Change(pauseChange, paused);
 }
 
 void Quit() {
@@ -83,7 +125,8 @@
     // check above instead of starting a second round.
     state.quitting = true;
     // Change does not fit here, since the quit step and its listeners take no bool; the order is
-    // the same, components first.
+    // the same, components first. Quit is told at once, even from inside a focus or pause round
+    // that has not finished.
     Runtime::Current().impl().components.ForEachActive("OnApplicationQuit",
                                                         [](Component& c) { ComponentAccess::Quit(c); });
     CallListeners(state.quitListeners, "OnApplicationQuit");
